The monitoring server is one object shared by every program of the session. Calculation runs therefore promise to compute a vehicle again when another program's computation takes the server over, and to list the vehicle as failed when every attempt is lost. The application core's tests never exercise this, because their fake server always keeps the vehicle it was last asked for. Cover it through the session. A vehicle that recovers within its attempts must give the same table, totals, grid captions and report as an undisturbed run. One that never recovers must be the only failure and add nothing to the totals.

The fake monitoring server in these tests is a perfect partner. Its StartComputing stores the requested device in device_ and returns 0, get_ComputingBusy always answers 0, and the comment beside the assignment says that the server holds exactly one current vehicle, the last one started. Every run through the session therefore sees a server that nobody else touches.

The real server does not behave like that. The calculation header describes it as one object shared by every program of the session, and declares ServerInterference for the moment when the server holds another vehicle than the one being worked on. The vehicle's work is then repeated, nothing of the attempt is kept, and a vehicle whose attempts are all taken over is listed as failed. RunSettings gives vehicleAttempts as 3 and retryWaitMs as 300.

These promises matter to the operator because breaking them gives wrong numbers rather than an error. If the run missed the takeover, one vehicle's readings would be counted under another vehicle's columns, and the totals and the printed report would look perfectly normal. The tests at this level compare what the operator sees, so they are a good place to state that a disturbed run shows the same thing as a quiet one.

I need a fake that can lose a computation in a controlled way. A small struct, Takeover, describes it: the device whose computations are lost, the vehicle held in its place, and how many starts are lost. In StartComputing the server still sets device_ to the requested device, but when the takeover applies it decrements starts and sets device_ to held. The call still returns 0, because the other program's work does not make our own call fail.

Take a request for 9002 as an example. Today StartComputing leaves device_ at 9002 whatever happens around it. With a Takeover of device 9002, held 9001 and starts 1, the first call leaves device_ at 9001 and starts at 0, and the second call leaves device_ at 9002. A request for 9001 under the same takeover is untouched, because the device does not match. Without a takeover the pointer is null and device_ ends up as it does now.

The test owns the Takeover, and the server gets a pointer to it. I prefer this to a counter inside the server for two reasons. The count survives if the run ever asks the factory for a second server, and the test can read afterwards how many takeovers the run actually met. Without that reading, a comparison could succeed simply because the disturbance never took place.

I considered a separate server class for the disturbed case. It would have to repeat the export and the trip calls just to change one assignment, and the two fakes could drift apart. An optional argument on FakeServer and on fakes keeps one implementation, and callers that pass nothing get the same collaborators as before. The session helper takes the same optional pointer, so the disturbed run and the quiet one go through identical steps.

The recovery test is driven by data. One row loses the first vehicle's computation once and one loses the last vehicle's once, since an error in restoring state could show at only one end of the selection. Another row loses all attempts but the last, which is 2 with the default of 3. I derive that number from RunSettings instead of writing it down, so the row keeps its meaning if the default changes. This relies on the session leaving the default alone, which is probably so, given that its header mentions only the program folder and the locale.

The last row has the server hold 9003, which the run does not ask for. This is the quieter form of the fault. Holding 9001 in place of 9002 would bring in foreign readings, while a vehicle without readings would probably export no rows at all and could pass for a vehicle that simply has no data. Both forms have to lead to a repeat.

Each row runs in the InOut and Sum modes and compares the whole Seen, that is the totals, the grid captions and the report texts. I also want the table itself compared, because totals can agree while rows are attributed wrongly or written twice. A helper therefore reads the raw records of the default result table, and the test compares them in order. Raw bytes are enough here: both runs use the same request, and I do not expect a record to hold anything that depends on when the run took place.

The case where every attempt is lost needs a test of its own, because the session helper returns early with the first failure's message when a run has failures. The new test drives RunSession directly. It first runs 9001 alone and keeps its display as the reference. It then runs both vehicles with 9002's computations lost one time more than there are attempts. With 3 attempts the takeover begins at 4 starts and must end at 1, which checks both that the run tries the full number of times and that it then stops.

For the failure I check only what the headers promise. There is one entry, its vehicle label contains the model ПАЗ-3205, and the run does not count as having failed before its vehicles. The notes are replaced and begin with a Failure. I do not compare the message text: interferenceFailureMessage takes the last attempt's reason, and that wording belongs to the calculation, so pinning it here would make this test fail for a mere rephrasing.

The display after that run must still be Shown, with the same in and out totals as 9001 alone, so nothing from the lost attempts has reached the sums. That comparison would mean little if 9002 never contributed anything. The test therefore ends with an undisturbed run of both vehicles on the same session and requires its incoming total to differ from the reference. This also shows that a failed vehicle does not spoil the next run.

The cost is a few pauses of 300 ms, since the run waits before each repeat, and that is acceptable for a handful of rows. The comment in StartComputing that calls the current vehicle the last one started has to be corrected, because it no longer holds under a takeover. The summary at the top should mention the new subject too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The application core driven without a window: a run's session over a fake monitoring server
-// gives the datasets, title and totals the window shows for the same fixture; the rules of the
-// pending report; the rule for saving a whole group's parameters.
+// gives the datasets, title and totals the window shows for the same fixture; a run whose server
+// another program's computation takes over; the rules of the pending report; the rule for saving
+// a whole group's parameters.
 #include "app/CarsTreeView.h"
 #include "app/FleetTree.h"
 #include "app/Mainform.h"
@@ -70,19 +71,34 @@
     return f;
 }
 
+// Another program's work on the monitoring server, which all programs of the session share. While
+// starts is above 0, a computation started for device is lost at once and the server holds the
+// vehicle held instead. The server counts starts down, so that a test can read from it how many
+// takeovers the run has met.
+struct Takeover {
+    std::int32_t device = 0;
+    std::int32_t held = 0;
+    int starts = 0;
+};
+
 // Computes at once, holds one trip and exports the current vehicle's readings through the real
 // dBASE writer, as the monitoring server's export does.
 class FakeServer final : public kp::calc::CounterServer {
 public:
     // Each factory call in fakes builds its own copy of the fixture, so no two runs share a
-    // server's state.
-    explicit FakeServer(Fixture f) : f_(std::move(f)) {}
+    // server's state. A takeover belongs to the test, which outlives the server.
+    explicit FakeServer(Fixture f, Takeover *takeover = nullptr)
+        : f_(std::move(f)), takeover_(takeover) {}
     kp::HResult SetGroupIndexByFileName(const QString &) override { return 0; }
     kp::HResult StartComputing(const QString &, std::int32_t device, const QString &,
                                const QString &, const QString &, std::int32_t) override {
-        // The export that follows reads this device's readings, so the server holds exactly one
-        // current vehicle: the last one started.
+        // The export that follows reads the readings of the one vehicle the server holds: the last
+        // one started, or the other program's when this computation is taken over.
         device_ = device;
+        if (takeover_ && takeover_->starts > 0 && takeover_->device == device) {
+            --takeover_->starts;
+            device_ = takeover_->held;
+        }
         return 0;
     }
     int get_ComputingBusy() override { return 0; }
@@ -120,6 +136,7 @@
 private:
     Fixture f_;
     std::int32_t device_ = 0;
+    Takeover *takeover_; // null when no other program uses the server
 };
 
 class FakeRoles final : public kp::calc::RoleSource {
@@ -137,10 +154,21 @@
     Fixture f_;
 };
 
+// The records of the default result.dbf as the file holds them, in order.
+QList<QByteArray> resultRows() {
+    const kp::localsql::DbfTable t = kp::localsql::DbfTable::read(kp::appcore::defaultResultPath());
+    QList<QByteArray> rows;
+    for (qint64 r = 0; r < t.recordCount(); ++r) {
+        const std::string_view record = t.recordBytes(r);
+        rows << QByteArray(record.data(), qsizetype(record.size()));
+    }
+    return rows;
+}
+
 // Returns the server and role factories over the fixture and an empty lock factory. The role
-// factory ignores the group file name it is given.
-kp::appcore::RunCollaborators fakes() {
-    return {[] { return std::make_unique<FakeServer>(fixture()); },
+// factory ignores the group file name it is given. The servers made share the takeover, if any.
+kp::appcore::RunCollaborators fakes(Takeover *takeover = nullptr) {
+    return {[takeover] { return std::make_unique<FakeServer>(fixture(), takeover); },
             [](const QString &) { return std::make_unique<FakeRoles>(fixture()); },
             {}};
 }
@@ -209,10 +237,13 @@
     void pageSetupPreparesACopy();
     void savingAWholeGroupWritesTheRolesOnly_data();
     void savingAWholeGroupWritesTheRolesOnly();
+    void takenOverVehicleIsCountedAgain_data();
+    void takenOverVehicleIsCountedAgain();
+    void vehicleTakenOverAtEveryAttemptIsListedAsFailed();
 
 private:
     RunRequest request() const;
-    Seen runThroughTheSession(DisplayMode mode);
+    Seen runThroughTheSession(DisplayMode mode, Takeover *takeover = nullptr);
     Seen runThroughTheWindow(bool sum);
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -246,12 +277,13 @@
 
 // Runs and displays as the window would, then reads what the window path reads. A failed run puts
 // its first failure's message in totals. A display that is not Shown leaves the Seen empty, so
-// either case surfaces as a mismatch in the tests.
-Seen TestAppCore::runThroughTheSession(DisplayMode mode) {
+// either case surfaces as a mismatch in the tests. With a takeover, another program's computation
+// disturbs the run as the takeover says.
+Seen TestAppCore::runThroughTheSession(DisplayMode mode, Takeover *takeover) {
     ReportRequests requests;
     RunSession session(requests);
     Silent observer;
-    const kp::appcore::RunEnd end = session.runHere(request(), fakes(), observer);
+    const kp::appcore::RunEnd end = session.runHere(request(), fakes(takeover), observer);
     Seen seen;
     if (!end.failures.isEmpty()) {
         seen.totals << end.failures.first().message;
@@ -612,6 +644,79 @@
     QCOMPARE(f.readAll(), after);
 }
 
+// Each row names the vehicle whose computation is lost, the vehicle the server holds instead, and
+// how many computations are lost before one is left alone.
+void TestAppCore::takenOverVehicleIsCountedAgain_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("starts");
+    const int allButLast = kp::calc::RunSettings().vehicleAttempts - 1;
+    QTest::newRow("the first vehicle, once") << 9001 << 9002 << 1;
+    QTest::newRow("the last vehicle, once") << 9002 << 9001 << 1;
+    QTest::newRow("every attempt but the last") << 9002 << 9001 << allButLast;
+    // The fixture has no readings of 9003: its export would pass for a vehicle without data.
+    QTest::newRow("by a vehicle outside the run") << 9002 << 9003 << 1;
+}
+
+// A vehicle that gets the server back within its attempts leaves no trace of the lost ones: the
+// table's records and all that the operator sees equal those of an undisturbed run.
+void TestAppCore::takenOverVehicleIsCountedAgain() {
+    QFETCH(int, device);
+    QFETCH(int, held);
+    QFETCH(int, starts);
+    for (const DisplayMode mode : {DisplayMode::InOut, DisplayMode::Sum}) {
+        const Seen alone = runThroughTheSession(mode);
+        QVERIFY(!alone.grid.isEmpty() && !alone.report.isEmpty());
+        const QList<QByteArray> aloneRows = resultRows();
+        QVERIFY(!aloneRows.isEmpty());
+        Takeover takeover{device, held, starts};
+        const Seen disturbed = runThroughTheSession(mode, &takeover);
+        // The run has met every takeover, so the comparison is not of two quiet runs.
+        QCOMPARE(takeover.starts, 0);
+        QVERIFY2(disturbed == alone, qPrintable(joined(disturbed) + "\n---\n" + joined(alone)));
+        const QList<QByteArray> disturbedRows = resultRows();
+        QCOMPARE(disturbedRows, aloneRows);
+    }
+}
+
+// 9002 never gets the server back. The run gives it up after its attempts, lists it as the one
+// failure and shows the other vehicle's passengers alone.
+void TestAppCore::vehicleTakenOverAtEveryAttemptIsListedAsFailed() {
+    ReportRequests requests;
+    RunSession session(requests);
+    Silent observer;
+    // The reference: a run of 9001 without the other vehicle.
+    RunRequest firstOnly = request();
+    firstOnly.vehicles = {kVehicles.first()};
+    QVERIFY(session.runHere(firstOnly, fakes(), observer).failures.isEmpty());
+    const DisplayOutcome alone = session.display(DisplayMode::InOut, false);
+    QCOMPARE(alone.kind, DisplayOutcome::Kind::Shown);
+
+    // One takeover more than the attempts: the one left over shows that the run stopped trying.
+    Takeover takeover{9002, 9001, kp::calc::RunSettings().vehicleAttempts + 1};
+    const kp::appcore::RunEnd end = session.runHere(request(), fakes(&takeover), observer);
+    QCOMPARE(takeover.starts, 1);
+    QCOMPARE(end.failures.size(), 1);
+    QVERIFY(end.failures.first().vehicle.contains(QStringLiteral("ПАЗ-3205")));
+    QVERIFY(!kp::calc::runFailedBeforeVehicles(end.failures));
+    // The failure opens the run's notes.
+    QVERIFY(end.notesReplaced);
+    QVERIFY(!session.RunNotes.isEmpty());
+    QCOMPARE(session.RunNotes.first().kind, kp::calc::NoteKind::Failure);
+    // The table is new and holds 9001's passengers; the lost attempts added nothing to the sums.
+    QVERIFY(!end.nothingToShow);
+    const DisplayOutcome shown = session.display(DisplayMode::InOut, end.nothingToShow);
+    QCOMPARE(shown.kind, DisplayOutcome::Kind::Shown);
+    QCOMPARE(shown.totals.in, alone.totals.in);
+    QCOMPARE(shown.totals.out, alone.totals.out);
+
+    // The next run has the server to itself and counts 9002 as well, which the totals show.
+    QVERIFY(session.runHere(request(), fakes(), observer).failures.isEmpty());
+    const DisplayOutcome both = session.display(DisplayMode::InOut, false);
+    QCOMPARE(both.kind, DisplayOutcome::Kind::Shown);
+    QVERIFY(both.totals.in != alone.totals.in);
+}
+
 // Makes the program's main function, which sets up the Qt application the window needs and runs
 // this class's test slots.
 QTEST_MAIN(TestAppCore)
